The per-character loops for the idle and front-facing gags check achievements only in normal play. A watched replay must show the same gag without earning anything, yet these loops would still pass if it did. For the characters in those loops, please also check that a replay winds the timer back as usual and leaves the achievement mark, count, pop-up and new-achievement flag untouched.

Both loops build a stage, run frames up to the threshold, make one more call and then expect the wound-back timer and a set achievement mark. Neither selects a play mode around those calls, so what they cover is presumably normal play. UnlockAchievement takes the play mode as a parameter and is documented to do nothing while a replay is watched. That protection only works if the input handler passes on the real mode. If it passed a fixed normal mode, watching someone else's replay would earn achievements, and these loops would still pass.

I want the replay pass inside the existing loops, directly after the normal checks for the same character. A separate test would need its own copy of the call counts and wind-back values, and the two copies could drift apart. Calling UnlockAchievement directly with the replay mode would be shorter, but it would test only that function and not the mode the handler gives it. I also run all the frames instead of presetting the timer just below the threshold, so the replay pass gets the same sequence of idle calls as the normal one.

The timer check matters as much as the unlock checks. A bare expectation that the mark is unset would also hold if the counter never reached its threshold. Expecting c.windBack or windBack[ch] after the same number of calls shows that the gag really came round. I expect this to hold because the wind-back is probably a plain timer assignment next to the unlock call, independent of whether the unlock takes effect. Besides the mark, I check AchievementCount, AchievementPopupTimer and HasNewAchievements, since an unlock touches those too and the pop-up is what a viewer would notice.

State needs care. The normal pass has just set the mark, so Results must be cleared before the replay pass, or the check would see the earlier unlock. I set MainUnit.PlayMode after BuildStage, in case building the stage resets it, and put it back to pmNormal at the end of each iteration. Otherwise the next character's normal pass, and the checks after each loop, could run in replay mode.

Take ch equal to 2 in the front-facing loop. Today the threshold call leaves FrontTimer at windBack[2] and Unlocked(31) is true, and nothing is said about a replay. With the new checks, a second run of passes[2] calls in pmReplay must again leave FrontTimer at windBack[2], but Unlocked(31) must be false and the count, pop-up timer and flag must all be 0. The idle loop gains the same contrast: after c.framesToUnlock calls in a replay, IdleTimer equals c.windBack while Unlocked(c.achievement) is false. A handler that ignored the mode would fail on the mark and the count.

@@ -64,6 +64,21 @@
     InputFrame({});
     EXPECT_TRUE(Unlocked(c.achievement)) << int(c.character);
     EXPECT_EQ(Stage.IdleTimer, c.windBack);
+
+    // A watched replay runs the same gag, wind-back included, but unlocks nothing. The timer check
+    // shows that the threshold was passed there too.
+    BuildStage(OpenField());
+    Results = {};
+    Stage.CharacterNo = c.character;
+    MainUnit.PlayMode = pmReplay;
+    for (int f = 0; f < c.framesToUnlock; ++f) InputFrame({});
+    EXPECT_EQ(Stage.IdleTimer, c.windBack) << int(c.character);
+    EXPECT_FALSE(Unlocked(c.achievement)) << int(c.character);
+    EXPECT_EQ(Results.AchievementCount, 0) << int(c.character);
+    EXPECT_EQ(Results.AchievementPopupTimer, 0) << int(c.character);
+    EXPECT_EQ(Results.HasNewAchievements, 0) << int(c.character);
+    // Back to normal play for what follows.
+    MainUnit.PlayMode = pmNormal;
   }
   // Character 0: the tail repeats every 160 frames.
   BuildStage(OpenField());
@@ -186,6 +201,21 @@
     InputFrame({});
     EXPECT_EQ(Stage.FrontTimer, windBack[ch]) << int(ch);
     EXPECT_TRUE(Unlocked(29 + ch)) << int(ch);
+
+    // In a watched replay the counter winds back the same way and nothing is unlocked.
+    BuildStage(OpenField());
+    Results = {};
+    Stage.CharacterNo = ch;
+    Stage.PlayerFacing = fcFront;
+    MainUnit.PlayMode = pmReplay;
+    for (int f = 0; f < passes[ch]; ++f) InputFrame({});
+    EXPECT_EQ(Stage.FrontTimer, windBack[ch]) << int(ch);
+    EXPECT_FALSE(Unlocked(29 + ch)) << int(ch);
+    EXPECT_EQ(Results.AchievementCount, 0) << int(ch);
+    EXPECT_EQ(Results.AchievementPopupTimer, 0) << int(ch);
+    EXPECT_EQ(Results.HasNewAchievements, 0) << int(ch);
+    // Back to normal play for what follows.
+    MainUnit.PlayMode = pmNormal;
   }
   // Facing front in an open gate or on a forbidden floor: no count.
   BuildStage(OpenField());
